An opened drop-down list is only as wide as its closed box, so longer entries, such as an imagery site's name and state, can be cut off. The opened list should be wide enough to read its longest entry, within the screen's width, so users can tell entries apart.

TDropDownCombo::showPopup lets the owner rebuild the items through OnDropDown and then hands over to QComboBox::showPopup. Nothing in between looks at how wide those items are, so the popup takes its width from the closed box, and longer text is probably elided. This matters for the imagery combos, dblImages and dblRxImagery, because they list both Name and State, and the part that is lost is the end of the text.

I measure in showPopup, after OnDropDown has run, because an earlier measurement could describe items that the owner has just replaced. The result goes to the view as a minimum width. A box that is already wider than that minimum therefore keeps its present list width, and the closed box itself does not grow. Setting a size adjust policy on the combo would instead resize the box and disturb the page layout. The minimum is set again at each opening that has items, so it also shrinks when a later set of items is shorter.

The item width alone is not enough. When count() exceeds maxVisibleItems(), a scroll bar takes space from the items, so I add its extent from the style, along with the view's frame. The total is capped at the available width of the screen. With no items there is nothing to measure, so the minimum stays as it was.

Take a box 120 pixels wide with 40 items, maxVisibleItems() at 10, a widest item of 180 pixels, a 14 pixel scroll bar and no view frame. Today the list opens at about 120 pixels; with the change the view asks for at least 194. If the widest item is 60 pixels, the minimum is 74 and the list stays at about 120. A test should fill a narrow combo from OnDropDown with one long text, open it, and check that view()->minimumWidth() is at least the column's size hint. It should then reopen the combo with short texts and check that the minimum drops. How each platform style places the wider popup still has to be checked by eye.

@@ -3,8 +3,11 @@
 
 #include "data/Table.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 
 TDropDownCombo::TDropDownCombo(QWidget* parent)
@@ -42,10 +45,24 @@
     QComboBox::keyPressEvent(event);
 }
 
+// The width at which the open list shows its widest item in full, at most the width of the screen.
+static int FullListWidth(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    // A list with more than maxVisibleItems rows has a scroll bar, which takes space from the items.
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return qMin(width, combo->screen()->availableGeometry().width());
+}
+
 void TDropDownCombo::showPopup() {
     // Runs before the popup opens, so items the owner rebuilds here appear in this opening.
     if (OnDropDown)
         OnDropDown(this);
+    // Measured on the items of this opening. Only a minimum: a wider box keeps its list as wide as
+    // itself.
+    if (count() > 0)
+        view()->setMinimumWidth(FullListWidth(this));
     QComboBox::showPopup();
 }
 
